In the older record layout, numeric groups with exponent fields such as E9.4E1 are written in plain fixed notation. A small value loses its digits: 2.5E-6 comes out as 0.0000. A value too wide for the field, such as 12345.678, becomes asterisks, which a reader cannot take as a number.

Write such values with an exponent, in the same field width, as far as the exponent's digits allow. Values from 0.1 upwards that fit the field today, and zero, should keep their present text, so existing sample and test records change only where digits were being lost.

The gap is in the `EXPONENT` case of `append_value`. It calls `append_fixed` with the field's width and decimals, exactly as the `FIXED` case above it does, and the comment justifies this by saying that the field is read exactly as Fw.d. That is true of the syntax, because the reader takes either notation in either kind of field. It does not follow that fixed notation can carry every value that an exponent field is meant to hold, and `exponent_width` in the descriptor is not used here at all.

Two kinds of value suffer. With four decimals, anything below 0.1 keeps fewer than four significant digits, and anything below 0.00005 is rounded to zero. At the other end, `append_fixed` fills the field with asterisks when the digits do not fit. In nine columns that happens to 10000.0 and, because of the minus sign, already to -1000.0. Asterisks are bad syntax for `read_real_field`, so a perfectly ordinary large number makes a record that the reader rejects.

The obvious answer is to write every exponent field with an exponent, but that would make some values worse. E9.4E1 has room for four significant digits, while fixed notation gives 123.4567 seven of them in the same nine columns. It would also change the text of ordinary values that tests and sample records already write through `set_group`. So I keep fixed notation wherever it does at least as well and turn to the exponent only where fixed notation falls short.

The lower boundary follows from the number of decimals. From 0.1 upwards, d decimals give at least d significant digits, which is what the exponent form offers. Below 0.1 they give fewer. A threshold of 0.1 therefore holds for any number of decimals, and I can name it once as a constant. Zero has to be excluded explicitly, since it is below the threshold but loses nothing as 0.0000.

For the upper boundary I do not want to work out when a number fits, because rounding can add a digit and the sign takes a column. `append_fixed` already decides this and documents asterisks as its answer. The simplest way is to let it write the field first, then look at the last character. If the value is finite and that character is an asterisk, I cut `out` back to where the field began and write the exponent form instead. NaN and the infinities keep their asterisks, since no exponent helps them.

The form itself has to suit the width. C's `%E` puts one digit before the point and uses at least two exponent digits, so it cannot be used as it stands in a field with a one-digit exponent. A fraction from 0.1 to 1 fits: 0.2500E-5 takes exactly nine columns. A negative number needs one more column, which comes from leaving out the zero before the point, as in -.2500E-5. The reader accepts that, because it asks only for digits with an optional point before the exponent.

I still want `snprintf` to produce the digits, because it rounds the exact binary value once. Dividing by a power of ten and rounding the quotient would round twice and could differ in the last digit. Asking `%E` for one decimal fewer gives the right number of digits, and the exponent for the fraction form is one higher. Carries are handled as well: 0.000099996 becomes 1.000E-04 in C's form and then 0.1000E-3, with no special case.

Two examples show the effect. Today 2.5E-6 in an E9.4E1 field gives three blanks and 0.0000, and after the change it gives 0.2500E-5, which reads back as the same number to float precision. Today 12345.678 gives nine asterisks, and after the change it gives 0.1235E+5, which reads back as 12350. That is rounded to four digits, but it is a number that the reader can take. By contrast, 1.5 stays as three blanks and 1.5000 in both cases.

The exponent has a limit too. With one digit it runs from -9 to 9, so the smallest normal fraction form is 0.1000E-9 and the largest is 0.9999E+9. Beyond those I leave what `append_fixed` wrote: zeros for a number that is too small and asterisks for one that is too large. Writing asterisks for tiny numbers would be stricter, but it would turn records that are readable today into unreadable ones, and I see no benefit in that for a writer of sample data.

The form depends on the descriptor having room for a sign, the point, the E and the exponent's sign besides the digits, which is four columns more than the decimals and the exponent width together. For E9.4E1 that is exactly nine. Since the layouts are compile-time tables, I prefer a `static_assert` over both of them to a check at run time. If someone adds a narrower exponent field later, the build stops instead of the columns shifting. The SAO 4 table has no exponent fields, so it passes trivially, but including it costs nothing.

Little else has to change. `set_group` keeps its signature, and callers that hand over finished field texts through `set_group_fields` are probably unaffected, because those are written as they stand and do not pass through `append_value`. The comment at the top of the file should say which notation an exponent field gets, since a reader of the output will now meet both in the same group. `<cmath>` and `<cstdlib>` are needed for the floating-point and integer helpers.

A test should put values in an older record's group 37 and pin down the exact text: 1.5 and 0.0 unchanged, 2.5E-6 and its negative, 12345.678, and -2500.0, which becomes -.2500E+4. It should also cover 0.1 on the fixed side of the boundary and 0.05 on the other, where the text becomes 0.5000E-1. One value beyond each end of the exponent range, such as 1E-12 and 1E12, completes it. Passing the fields to `read_real_field` would confirm that the reader takes both notations.

@@ -3,10 +3,15 @@
  * contents and puts their number in the index; append_to then writes the index, followed by the
  * groups in ascending order, whatever order they were set in. A count forced through
  * set_index_entry has to come after the group's own setter, which would overwrite it.
+ *
+ * A value in an exponent field is written in fixed notation where that keeps its digits, and with
+ * an exponent where it is too small or too wide for that. The reader takes both.
  */
 #include "record_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fields/output_fields.h"
 #include "store/calendar.h"
@@ -69,6 +74,49 @@
 
 namespace {
 
+// Below this magnitude Fw.d keeps fewer than d significant digits, and Ew.dEe still keeps d.
+constexpr double EXPONENT_FORM_BELOW = 0.1;
+
+// `value`, finite and not zero, as Ew.dEe: a fraction from 0.1 to 1 with d decimals, then a signed exponent of e
+// digits. The zero before the point is left out when the field has no column for it: in E9.4E1 2.5E-6 is "0.2500E-5"
+// and its negative "-.2500E-5". Empty when the exponent needs more than e digits.
+std::string exponent_form(const FieldDescriptor& field, double value) {
+  // C puts one digit before the point, so it is asked for one decimal fewer and its exponent is
+  // smaller by 1. E9.4E1 gives "2.500E-06" here, and ten characters at most.
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.*E", field.decimals - 1, std::fabs(value));
+  const std::string text = scientific;
+  const std::size_t mark = text.find('E');
+  std::string digits = text.substr(0, mark);
+  std::erase(digits, '.');
+  const int exponent = std::stoi(text.substr(mark + 1)) + 1;
+
+  const std::string exponent_digits = std::to_string(std::abs(exponent));
+  const std::size_t exponent_width = static_cast<std::size_t>(field.exponent_width);
+  if (exponent_digits.size() > exponent_width) return {};
+  const std::string zeros(exponent_width - exponent_digits.size(), '0');
+
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string fraction = "." + digits + (exponent < 0 ? "E-" : "E+") + zeros + exponent_digits;
+  const bool has_room = sign.size() + fraction.size() < static_cast<std::size_t>(field.width);
+  return sign + (has_room ? "0" : "") + fraction;
+}
+
+void append_exponent(std::string& out, const FieldDescriptor& field, double value) {
+  const std::size_t start = out.size();
+  append_fixed(out, value, field.width, field.decimals);
+  const double magnitude = std::fabs(value);
+  const bool loses_digits = magnitude > 0 && magnitude < EXPONENT_FORM_BELOW;
+  // append_fixed fills the field with asterisks when the digits do not fit.
+  const bool overflows = std::isfinite(value) && out.back() == '*';
+  if (!loses_digits && !overflows) return;
+  const std::string text = exponent_form(field, value);
+  // Beyond the exponent's range the fixed field stands: zeros or asterisks.
+  if (text.empty()) return;
+  out.resize(start);
+  append_text(out, text, field.width);
+}
+
 void append_value(std::string& out, const FieldDescriptor& field, double value) {
   switch (field.kind) {
     case FieldKind::INTEGER:
@@ -81,14 +129,29 @@
     case FieldKind::FIXED:
       append_fixed(out, value, field.width, field.decimals);
       break;
-    case FieldKind::EXPONENT:  // read exactly as Fw.d, so written as one
-      append_fixed(out, value, field.width, field.decimals);
+    case FieldKind::EXPONENT:
+      append_exponent(out, field, value);
       break;
     // Nothing is written here because append_to takes text groups from characters_ instead.
     case FieldKind::TEXT:
       break;
   }
 }
+
+// Whether exponent_form fits every exponent field of `layouts`: at least one digit on each side of the E, and four
+// more columns for the sign, the point, the E and the exponent's sign.
+template <int COUNT>
+constexpr bool exponent_forms_fit(const OneBased<GroupLayout, COUNT>& layouts) {
+  for (const GroupLayout& layout : layouts) {
+    const FieldDescriptor& field = layout.field;
+    if (field.kind != FieldKind::EXPONENT) continue;
+    if (field.decimals < 1 || field.exponent_width < 1) return false;
+    if (field.decimals + field.exponent_width + 4 > field.width) return false;
+  }
+  return true;
+}
+
+static_assert(exponent_forms_fit(GROUP_LAYOUTS) && exponent_forms_fit(SAO4_GROUP_LAYOUTS));
 
 void end_line_after(std::string& out, std::size_t i, std::size_t count, int per_line) {
   // The two conditions share one newline, so a full last line isn't followed by an empty one: 80
